When live.conf has no "PRODUCT APP" value, which is the default, RestartHost tries to start the bare program directory, so the host product does not come back after an upgrade. The updater already holds the host's executable name. In that case it should restart the host by that name from the host's folder, provided it is a plain file name. A configured "PRODUCT APP" must keep deciding as today.

RestartHost takes its path from CLiveConf().HostExecutablePath() and passes it straight to platform::StartProgram. CLiveConf documents that path as the program directory followed by "PRODUCT APP", and "PRODUCT APP" is empty by default. With the key missing, the path is therefore just a folder. StartProgram probably fails on it, in which case the only results are an error line in the log and false. Meanwhile the controller holds hostExeName_, the host's name given to it at construction, and RestartHost ignores it.

The fix belongs in RestartHost, because CLiveConf knows only the configuration file and has no access to the launch data. Changing HostExecutablePath to guess a name would also alter it for any other user. I keep its result as the starting value and replace it only when ProductApp() is empty and the held name is usable. The folder comes from HostDirectory(), which is the program directory when "PRODUCT APP" is empty and already ends with a separator, so simple concatenation gives a correct path. An INFO line records that the name came from the launch and not from the configuration, since the two sources would otherwise be hard to tell apart in the log.

The held name is appended to a folder and then run, so it has to be a single file name. LocalPackageName already applies exactly that rule to the package name: not empty, not ".", no slash of either kind and no "..". Writing the condition a second time would let the two copies drift apart, so I move it unchanged into a file-local IsBareFileName and call it from both places. LocalPackageName still returns the name when the rule holds and an empty string otherwise. A file-local function also leaves the class declaration alone.

Take a program directory of "/opt/product/" and a held name of "Host". Without "PRODUCT APP", the present code tries to start "/opt/product/"; the new code tries "/opt/product/Host". With "PRODUCT APP" set to "bin/Host", both give "/opt/product/bin/Host", because the configured value still wins. If the held name is empty or "../Host", the rule rejects it, the path stays "/opt/product/", and the attempt goes the way it goes today. If the named file does not exist in the folder, the existing failure branch still handles a failed start, and its log line now shows the full path that was tried.

Tests should cover a missing "PRODUCT APP" with a startable program of the held name in the host folder, where RestartHost should now return true. They should also cover a configured "PRODUCT APP" that differs from the held name, to show that the configuration takes precedence, and a held name with a folder part, to show that it is not used. For LocalPackageName, a plain name, a name with a separator and a name containing ".." are enough to confirm that sharing the rule changes nothing. One point still has to be checked: the held name's letter case must match the file on disk where the file system distinguishes case.

@@ -50,6 +50,17 @@
   if (installerThread_.joinable()) installerThread_.join();
 }
 
+namespace {
+
+// Whether `name` is one plain file name, so that appended to a folder it names a file
+// in that folder and cannot reach outside it.
+bool IsBareFileName(const std::string& name) {
+  return !name.empty() && name != "." && name.find('/') == std::string::npos &&
+         name.find('\\') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+}  // namespace
+
 std::string CAutoUpgrade::LocalPackageName(const UpdateInfo& update) {
   std::string name = FieldText(update.packageName);
   if (name.find("http://") != std::string::npos || name.find("https://") != std::string::npos) {
@@ -58,9 +69,7 @@
   }
   // The name becomes a file in the working and delivery folders, and the installer is
   // run from there: it must not reach outside them.
-  bool plain = !name.empty() && name != "." && name.find('/') == std::string::npos &&
-               name.find('\\') == std::string::npos && name.find("..") == std::string::npos;
-  return plain ? name : std::string();
+  return IsBareFileName(name) ? name : std::string();
 }
 
 bool CAutoUpgrade::SetupPackagePaths(const UpdateInfo& update) {
@@ -487,7 +496,16 @@
 }
 
 bool CAutoUpgrade::RestartHost() {
-  const std::string path = CLiveConf().HostExecutablePath();
+  const CLiveConf conf;
+  std::string path = conf.HostExecutablePath();
+  // Without "PRODUCT APP" that path is only the program directory: the host is then
+  // started from its folder by the name it was launched under. A name that is not a
+  // plain file name is not used.
+  if (conf.ProductApp().empty() && IsBareFileName(hostExeName_)) {
+    path = conf.HostDirectory() + hostExeName_;
+    LogEvent("[INFO]: No host executable is configured, restart the host by its launch name('%s').",
+             path.c_str());
+  }
   uint32_t pid = 0;
   if (!platform::StartProgram(path, {}, &pid)) {
     LogEvent("[ERROR]: ShellExecuteEx(%s) failed!error code is %d.", path.c_str(), platform::LastError());
